The dialog answer and file URI tests miss several edge cases that the checks are documented to handle. The over-long path case is far past the limit, so a limit that is slightly wrong would go unnoticed. Lists of the wrong length are barely covered for LoadMultiple and Save, and neither are folders or control characters inside a multiple selection, relative folders, out-of-range UTF-8, embedded zero bytes, URI fragments and incomplete escapes. Please cover these, together with nearby inputs that must still be accepted, so that a later change to the checks cannot silently alter what is trusted.

The table in the acceptance test hands a mode and a path list to `acceptDialogPaths` and compares the verdict, and the URI test does similar work for `fileUriToPath`. Both functions treat their input as untrusted, so the useful cases sit close to the border between accepted and refused. Several of the present rows are either well away from that border or leave one side of it open. I want to tighten this in the tests alone, because the documented contract already says what the answers must be.

The length case is the clearest example. The present row appends a slash and 5000 `n` characters to the scratch folder, which is far beyond `kMaxPathBytes`, 4095. If the comparison were off by one and let 4096 bytes through, that row would still be refused and the test would stay green. It also says nothing about whether a path of exactly 4095 bytes is accepted, although the contract says "at most".

To reach the exact limit I need a valid path of 4095 bytes. One long file name will not do, since common file systems limit a single name to 255 bytes, and a deep tree of folders needs a lot of setup. Repeated slashes are simpler: they resolve to the same folder and still count towards the length. I therefore put as many slashes between the scratch folder and `new.wav` as it takes to make the total `kMaxPathBytes`, and I assert the size before relying on it. One further slash gives 4096 bytes. The expected verdicts are true for the first path and false for the second.

I run that pair for both Save and Load, with `new.wav` really present in the folder. Load needs an existing file, and Save accepts an existing file too, as its `{file}` row shows. For Load the system itself would probably refuse a 4096-byte path, so a refusal there proves less about our own comparison. Save is the more telling mode, because an existing parent folder could be found even when the full path is one byte too long. Using the constant instead of a literal keeps the test aligned with the contract.

For LoadMultiple, the neighbouring rows show two good files accepted and a list with a relative entry refused. The contract asks for at least one path, so an empty list must be false and a single file must be true. A missing file or a folder in second position must also be refused, which shows that later entries get the full check and not merely the test for an absolute path. I also add a file that exists but has a newline in its name. Because it exists, its control character is the only thing wrong with it, whereas a missing file would be refused for a different reason.

Directory gets `"."` and a missing folder. The first is interesting because it names a real directory, so only the absolute path rule can refuse it. A made-up relative name would not separate the two rules. I leave an empty Directory list out, since the contract does not spell that case out and I prefer not to fix behaviour on a guess.

For Save, the malformed UTF-8 rows near the change cover a two-byte overlong form, a surrogate and a truncated sequence. I add a three-byte overlong form and `\xf4\x90\x80\x80`, which encodes a value just above U+10FFFF. Next to them goes a valid four-byte sequence that must be accepted, so that a validator refusing every four-byte form would fail. The embedded zero byte has to be built with `std::string(1, '\0')`, because a plain literal would end there when converted to a string. The list rules are covered by an empty list, two names and a relative name.

On the URI side, the present list refuses `file:///a%2`, `file:///a%zz` and `file:///a?q`, but it has no lone percent sign, no escape with just its second digit wrong, and no fragment. I add `file:///a%`, `file:///a%2z` and `file:///a#part`, all expected to be false. The comment above the test also has to mention the fragment, because it lists what is refused.

Refusals alone could push a decoder towards being too strict, so I add two accepted URIs. `file:///a%2541%3Fb%23c` must give `/a%41?b#c`: the decoded percent sign must not start a second escape, and an escaped `?` or `#` belongs to the name. A decoder that runs twice would produce `/aA?b#c` instead, and none of the present accepted URIs would reveal that. `file:///%c3%a9` checks lower-case hex digits, since the present accepted case writes its letters in upper case. The expected values follow from the documented rules, so the program itself should need no change.

@@ -13,9 +13,10 @@
 
 // Each row hands one mode and path list to acceptDialogPaths and compares the verdict. Taken case
 // by case, the rows show what each mode accepts. Load takes exactly one existing file by absolute
-// path. LoadMultiple takes several, but one relative entry sinks the whole list. Directory needs
-// an existing folder. Save needs an existing parent folder and a final name that is not a folder.
-// It also needs no control bytes, no malformed UTF-8 and no over-long path.
+// path. LoadMultiple takes one or more, but one unusable entry sinks the whole list. Directory
+// needs an existing folder, also by absolute path. Save takes exactly one absolute path with an
+// existing parent folder and a final name that is not a folder. Control bytes, malformed UTF-8
+// and an over-long path are refused as well.
 TEST(DialogAnswerCheck, RefusesWhatTheModeCannotUse) {
     StandInDialogs scratch;
     // The name holds a multi-byte UTF-8 sequence, so the accepted Load row shows that well-formed
@@ -37,7 +38,16 @@
         {DialogMode::Load, {file, file}, false},
         {DialogMode::LoadMultiple, {file, file}, true},
         {DialogMode::LoadMultiple, {file, "relative"}, false},
+        {DialogMode::LoadMultiple, {}, false},
+        {DialogMode::LoadMultiple, {file}, true},
+        {DialogMode::LoadMultiple, {file, file + "x"}, false},
+        {DialogMode::LoadMultiple, {file, folder}, false},
+        // This file exists, so the newline in its name is all that is wrong with it.
+        {DialogMode::LoadMultiple, {file, scratch.makeFile("line\nbreak.wav")}, false},
         {DialogMode::Directory, {folder}, true},
+        // A folder that exists, but not by absolute path.
+        {DialogMode::Directory, {"."}, false},
+        {DialogMode::Directory, {folder + "/missing"}, false},
         {DialogMode::Directory, {file}, false},
         {DialogMode::Save, {folder + "/new.wav"}, true},
         {DialogMode::Save, {file}, true},
@@ -51,6 +61,14 @@
         {DialogMode::Save, {folder + "/overlong\xc0\xaf"}, false},
         {DialogMode::Save, {folder + "/surrogate\xed\xa0\x80"}, false},
         {DialogMode::Save, {folder + "/cut\xe2\x82"}, false},
+        {DialogMode::Save, {folder + "/overlong3\xe0\x80\xaf"}, false},
+        // Just above U+10FFFF, then a four-byte sequence that is in range.
+        {DialogMode::Save, {folder + "/beyond\xf4\x90\x80\x80"}, false},
+        {DialogMode::Save, {folder + "/note\xf0\x9f\x8e\xb5.wav"}, true},
+        {DialogMode::Save, {folder + "/zero" + std::string(1, '\0') + "here"}, false},
+        {DialogMode::Save, {}, false},
+        {DialogMode::Save, {folder + "/a.wav", folder + "/b.wav"}, false},
+        {DialogMode::Save, {"new.wav"}, false},
         {DialogMode::Save, {folder + "/" + std::string(5000, 'n')}, false},
     };
     // The mode as a number and the first path go into the failure message so a failing row can be
@@ -60,10 +78,26 @@
             << static_cast<int>(c.mode) << " " << (c.paths.empty() ? "" : c.paths[0]);
 }
 
+// A path of exactly kMaxPathBytes is accepted and one byte more is refused. Repeated slashes name
+// the same folder, so they fill the path up without a long file name or a deep tree.
+TEST(DialogAnswerCheck, AcceptsPathsUpToTheLengthLimit) {
+    StandInDialogs scratch;
+    const std::string name = "new.wav";
+    scratch.makeFile(name);
+    const size_t slashes = desktop_dialogs::kMaxPathBytes - scratch.folder.size() - name.size();
+    const std::string longest = scratch.folder + std::string(slashes, '/') + name;
+    const std::string tooLong = scratch.folder + std::string(slashes + 1, '/') + name;
+    ASSERT_EQ(longest.size(), desktop_dialogs::kMaxPathBytes);
+    for (DialogMode mode : {DialogMode::Save, DialogMode::Load}) {
+        EXPECT_TRUE(acceptDialogPaths(mode, {longest})) << static_cast<int>(mode);
+        EXPECT_FALSE(acceptDialogPaths(mode, {tooLong})) << static_cast<int>(mode);
+    }
+}
+
 // fileUriToPath succeeds only for file URIs whose authority is empty or localhost, and it
-// percent-decodes the path. It fails on other schemes and hosts, on the single-slash form, on
-// truncated or non-hex escapes, on an escape that decodes to a zero byte, on a query and on a bare
-// path.
+// percent-decodes the path once. It fails on other schemes and hosts, on the single-slash form, on
+// truncated or non-hex escapes, on an escape that decodes to a zero byte, on a query or a fragment
+// and on a bare path.
 TEST(PortalUris, OnlyLocalFileUrisBecomePaths) {
     std::string path;
     // %20 becomes a space and each escape yields its raw byte, so two escapes become two bytes of
@@ -73,7 +107,14 @@
     // The localhost authority is dropped, leaving only the path that follows it.
     EXPECT_TRUE(desktop_dialogs::fileUriToPath("file://localhost/x", path));
     EXPECT_EQ(path, "/x");
+    // A decoded percent sign starts no new escape, and an escaped ? or # belongs to the name.
+    EXPECT_TRUE(desktop_dialogs::fileUriToPath("file:///a%2541%3Fb%23c", path));
+    EXPECT_EQ(path, "/a%41?b#c");
+    // Hex digits may be lower case.
+    EXPECT_TRUE(desktop_dialogs::fileUriToPath("file:///%c3%a9", path));
+    EXPECT_EQ(path, "/\xc3\xa9");
     for (const char* bad : {"http://host/x", "file://otherhost/x", "file:/x", "file:///a%2",
+                            "file:///a%", "file:///a%2z", "file:///a#part",
                             "file:///a%zz", "file:///a%00b", "file:///a?q", "/plain/path"})
         EXPECT_FALSE(desktop_dialogs::fileUriToPath(bad, path)) << bad;
 }
